Five of the argument decoding tests repeat the same steps to make the "SYSTEM" thread current and then decode chosen instructions by hand. They copy the thread lookup line for line, and they set the instruction index apart from the decode that depends on it; one test already wraps that pair in a private lambda. Please express this setup once and have those five tests share it, so that each reads as which instruction is decoded, for which command, and what is expected. The checks, their expected values and the order of decodes must stay as they are.

Five tests in this file leave the scheduler out and call DecodeCommandArgs themselves. Before they can do that, they have to put the globals into the state a running thread would have. Each of them finds the "SYSTEM" node under ThreadTreeRoot, stores it in CurrentThreadNode and casts its payload into CurrentThreadContext. The three statements are identical in all five tests, and the local variable system has no other use in the lines that follow.

The second repetition is the pair that assigns CurrentInstructionIndex and then calls DecodeCommandArgs. The index is an input to the decode, but it travels through a global, so the call DecodeCommandArgs(0) does not say which instruction it decodes. The 0 in that call is the command slot, which is easily mistaken for the instruction index when the line above assigns 0 to the index as well. The test about literals decoded twice in a row already avoids this with a local lambda named decode, which shows that the pair wants to be one operation.

I want two small functions in the unnamed namespace that already holds CheckGame. MakeMainThreadCurrent performs the lookup and the two assignments. DecodeInstructionAt takes the instruction index and the command slot, sets the global and returns the result of DecodeCommandArgs. The slot defaults to 0, because that is the command CheckGame builds its keywords for and the one nearly all of these decodes use.

I considered one function that does both jobs, but it would look the thread up again on every decode. The string buffer test also calls ResetCommandArgs between selecting the thread and its first decode, and the two literal tests select the thread once before a loop that decodes several times. Keeping the two steps apart preserves that structure, and the thread is still selected exactly once per test.

Another option is to put the functions into the VmGameTest fixture. The fixture lives in a header that other tests probably include too, and its job is starting and running games, not picking apart a single decode. The need is local to this file, so the helpers belong here. Internal linkage also keeps their names away from other translation units.

The decode helper returns the status instead of asserting on it. An ASSERT_EQ inside a helper would only return from the helper, and it would report the helper's line. With the macro left in the test, a failed decode still stops that test and points at the decode that failed. The return type stays int8_t, which is what DecodeCommandArgs returns, so the comparisons with 0 and -1 work as they do now. The only visible difference is that a failure message would quote the new call expression.

The test with the keyword given twice is a simple example. Today it sets CurrentInstructionIndex to 0 and calls DecodeCommandArgs(0), then expects CurrentArgCount to be 3 and ArgPosById[0] to be 3. With the helper it calls DecodeInstructionAt(0), which assigns index 0 and passes slot 0, so the decoder gets the same two inputs and the same expectations apply. In the string buffer test the second decode becomes DecodeInstructionAt(1), and the check that ArgAt[7].str is still the same buffer follows it unchanged.

The test that decodes one instruction for two different slots needs more care. It sets the index to 0 once before its loop, then decodes for kxw::cmd::kWait, expecting 0, and for slot 0, expecting -1 with error 101010. Under the new form these are DecodeInstructionAt(0, kxw::cmd::kWait) and DecodeInstructionAt(0, 0). The index is now assigned before each decode instead of once, but the value is 0 every time, so the decoder sees no difference. I spell out the second slot there even though it is the default, because the contrast between the two slots is the subject of the test.

In the test with the decode lambda, the lambda goes away and its three calls use the shared function. The sequence of decodes matters in that test, since it distinguishes an immediate repeat from a decode after another instruction. The sequence stays index 0, index 0, then index 1, with the second round skipping the last one through its continue. The assignments to ExprLastRef before each decode of instruction 0 stay where they are, because they are part of what is being tested.

MakeMainThreadCurrent does not check the result of FindTreeNode, just as the repeated lines do not. Every one of these tests asserts that Start succeeded first, and the fixture's Start expects CreateThreadTree to return 0, which is what builds the "SYSTEM" thread. No new test case is needed: the five existing tests exercise both helpers, with index 0, index 1 and a slot other than the default, and their unchanged expectations pin the behaviour down.

@@ -36,6 +36,20 @@
   s.End();
   g.scripts.push_back(s);
   return g;
+}
+
+// Makes the main thread of the started game the current one without running it, so that a test can
+// decode its instructions one at a time.
+void MakeMainThreadCurrent() {
+  ObjectTreeNode* system = FindTreeNode(&ThreadTreeRoot, "SYSTEM", 0);
+  CurrentThreadNode = system;
+  CurrentThreadContext = static_cast<ScriptThreadContext*>(system->payload);
+}
+
+// Decodes instruction `index` of the current thread's script for the handler in `command` slot.
+int8_t DecodeInstructionAt(uint32_t index, uint8_t command = 0) {
+  CurrentInstructionIndex = index;
+  return DecodeCommandArgs(command);
 }
 
 }  // namespace
@@ -171,12 +185,9 @@
     s.Cmd(kxw::cmd::kWait, {IntArg(0, 5)});
   });
   ASSERT_EQ(Start(g), 0);
-  // Stop after the first instruction by running it directly.
-  ObjectTreeNode* system = FindTreeNode(&ThreadTreeRoot, "SYSTEM", 0);
-  CurrentThreadNode = system;
-  CurrentThreadContext = static_cast<ScriptThreadContext*>(system->payload);
-  CurrentInstructionIndex = 0;
-  ASSERT_EQ(DecodeCommandArgs(0), 0);
+  // Stop after the first instruction by decoding it directly.
+  MakeMainThreadCurrent();
+  ASSERT_EQ(DecodeInstructionAt(0), 0);
   EXPECT_EQ(CurrentArgCount, 3);
   EXPECT_EQ(ArgPosById[0], 3);
   EXPECT_EQ(ArgIntValue(0), 9);
@@ -196,18 +207,14 @@
     s.Cmd(0, second);
   });
   ASSERT_EQ(Start(g), 0);
-  ObjectTreeNode* system = FindTreeNode(&ThreadTreeRoot, "SYSTEM", 0);
-  CurrentThreadNode = system;
-  CurrentThreadContext = static_cast<ScriptThreadContext*>(system->payload);
+  MakeMainThreadCurrent();
   ResetCommandArgs();
-  CurrentInstructionIndex = 0;
-  ASSERT_EQ(DecodeCommandArgs(0), 0);
+  ASSERT_EQ(DecodeInstructionAt(0), 0);
   char* buffer = ArgAt[7].str;
   ASSERT_NE(buffer, nullptr);
   EXPECT_STREQ(buffer, "first");
   EXPECT_EQ(ArgAt[6].str, nullptr);
-  CurrentInstructionIndex = 1;
-  ASSERT_EQ(DecodeCommandArgs(0), 0);
+  ASSERT_EQ(DecodeInstructionAt(1), 0);
   EXPECT_EQ(ArgAt[7].str, buffer);
   EXPECT_STREQ(ArgStrValue(29), "second");
 }
@@ -217,16 +224,13 @@
   // command, which has no keyword 2, the value is filed unchecked; decoded for command 0 again, the
   // check is back.
   ASSERT_EQ(Start(CheckGame([](ScriptWriter& s) { s.Cmd(0, {IntArg(1, 4), IntArg(2, 0)}); })), 0);
-  ObjectTreeNode* system = FindTreeNode(&ThreadTreeRoot, "SYSTEM", 0);
-  CurrentThreadNode = system;
-  CurrentThreadContext = static_cast<ScriptThreadContext*>(system->payload);
-  CurrentInstructionIndex = 0;
+  MakeMainThreadCurrent();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(DecodeCommandArgs(kxw::cmd::kWait), 0);
+    EXPECT_EQ(DecodeInstructionAt(0, kxw::cmd::kWait), 0);
     EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(ArgPosById[2], 2);
-    EXPECT_EQ(DecodeCommandArgs(0), -1);
+    EXPECT_EQ(DecodeInstructionAt(0, 0), -1);
     EXPECT_EQ(TakeError(), 101010);
     EXPECT_EQ(ArgIntValue(1), 4);
     StopFlag.store(0);
@@ -395,14 +399,11 @@
     s.Cmd(0, {});
   });
   ASSERT_EQ(Start(g), 0);
-  ObjectTreeNode* system = FindTreeNode(&ThreadTreeRoot, "SYSTEM", 0);
-  CurrentThreadNode = system;
-  CurrentThreadContext = static_cast<ScriptThreadContext*>(system->payload);
+  MakeMainThreadCurrent();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     if (round == 2) ResetCommandArgs();
-    CurrentInstructionIndex = 0;
-    ASSERT_EQ(DecodeCommandArgs(0), 0);
+    ASSERT_EQ(DecodeInstructionAt(0), 0);
     EXPECT_EQ(CurrentArgCount, 3);
     EXPECT_EQ(ArgIntValue(5), 3);
     EXPECT_STREQ(ArgStrValue(29), "name");
@@ -411,8 +412,7 @@
     // What running the last literal leaves.
     EXPECT_EQ(ExprPendingResult.value, 8);
     EXPECT_EQ(ExprLastRef.is_ref, 0);
-    CurrentInstructionIndex = 1;
-    ASSERT_EQ(DecodeCommandArgs(0), 0);
+    ASSERT_EQ(DecodeInstructionAt(1), 0);
     EXPECT_EQ(CurrentArgCount, 0);
     EXPECT_FALSE(ArgGiven(5) || ArgGiven(29) || ArgGiven(1));
   }
@@ -427,13 +427,7 @@
     s.Cmd(0, {IntArg(2, 4)});
   });
   ASSERT_EQ(Start(g), 0);
-  ObjectTreeNode* system = FindTreeNode(&ThreadTreeRoot, "SYSTEM", 0);
-  CurrentThreadNode = system;
-  CurrentThreadContext = static_cast<ScriptThreadContext*>(system->payload);
-  const auto decode = [](uint32_t index) {
-    CurrentInstructionIndex = index;
-    return DecodeCommandArgs(0);
-  };
+  MakeMainThreadCurrent();
   const auto expect_first = [](uint32_t ref_var, int64_t ref_element) {
     EXPECT_EQ(CurrentArgCount, 2);
     EXPECT_EQ(ArgPosById[5], 1);
@@ -453,15 +447,15 @@
     ExprLastRef.var_id = kX;
     ExprLastRef.element = round;
     ExprLastRef.is_ref = 1;
-    ASSERT_EQ(decode(0), 0);
+    ASSERT_EQ(DecodeInstructionAt(0), 0);
     expect_first(kX, round);
     ExprLastRef.var_id = kX + 1;
     ExprLastRef.element = 10 + round;
     ExprLastRef.is_ref = 1;
-    ASSERT_EQ(decode(0), 0);
+    ASSERT_EQ(DecodeInstructionAt(0), 0);
     expect_first(kX + 1, 10 + round);
     if (round == 1) continue;  // the next round's first decode is again a repeat
-    ASSERT_EQ(decode(1), 0);
+    ASSERT_EQ(DecodeInstructionAt(1), 0);
     EXPECT_EQ(CurrentArgCount, 1);
     EXPECT_FALSE(ArgGiven(5) || ArgGiven(1));
     EXPECT_EQ(ArgIntValue(2), 4);
